The rules behind the button's look are spread over several conditionals. The tint colour and the two opacities that belong to a surface are picked by three separate checks in the fill rule, and the tint is looked up even for a selected or idle button, which does not use it. Storing a state and scheduling a repaint is also written out three times, and only the selected state skips the repaint when nothing changed. State each rule once, so that adjusting a surface or a state is a single change. The resulting colours must stay as they are.

The static `fill` function decides the colour from `selected`, `pressed`, `hovering` and the surface. It starts by computing `onPanel`, and then asks that flag three times: once for the tint colour, once for the pressed opacity and once for the hover opacity. The values that describe one surface are therefore scattered. To learn how a panel button looks, I have to collect the label colour, 0.14 and 0.08 from three expressions, and for the chrome surface white, 0.18 and 0.1 from the other halves of the same expressions.

The tint is also computed before the selected check. A selected button returns the accent colour, with opacity 0.78 while pressed, and never touches the tint. An idle button returns `Qt::transparent` and does not touch it either. On a panel surface both still call `systemColor(SystemColor::label)`, which reads from the application palette. The cost is small, but the order suggests that the tint matters to every branch, when it matters to just two of them.

The second repetition is in the state changes. `setSelected` compares, stores and calls `update()`. `enterEvent` and `leaveEvent` store `hovering_` and call `update()` without comparing. All three mean the same thing: one input of the fill takes a value, and the button has to be repainted if that value is new. Nothing in the hover handlers explains why they lack the comparison, so a reader has to work out whether the difference is deliberate. I see no reason for it, because the fill depends on the value of `hovering_` and not on the event that set it.

I gather the surface values in a small struct holding a colour and two opacities, returned by one function that branches on the surface once. `fill` then handles selected first, and looks up the tint only when the button is pressed or hovered. Within that branch pressed picks its opacity ahead of hovering, so the precedence documented in the header, selected over pressed and pressed over hovering, is kept. I considered a static table indexed by the surface, but the label colour follows the desktop's light or dark scheme, so a table built once could keep a stale colour. Asking at each call avoids that.

For the state changes I use one function that takes the widget, a reference to the flag and the new value. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A file-local function keeps the class interface as it is. The handlers still pass their event on to `QAbstractButton` afterwards, and `hovering_` is still set before that happens, so `isHovering()` gives the same answer during the base class handling.

Two examples show that the colours hold. For an unselected chrome button that is both pressed and hovered, the present code reaches the pressed branch and returns white at 0.18; the new code enters the shared branch, gets the chrome values and picks the pressed opacity, again white at 0.18. For a hovered panel button that is not pressed, both give the label colour at 0.08. An idle button falls through to `Qt::transparent` in both, so the comment about alpha 0 remains correct.

One effect does differ slightly. An enter event that arrives while `hovering_` is already true, or a leave event while it is already false, no longer schedules a repaint. The fill would have come out the same from that flag, so nothing visible is lost. The pressed state is not involved, since it comes from `QAbstractButton`, which probably schedules its own repaint when it changes. Callers such as the navigation bar and the status bar go through `setSelected`, whose behaviour is the same as before.

A test should pin down the fill for both surfaces in the pressed, hovered and idle states, plus pressed together with hovering, because that combination is where a swapped opacity would show. It should also check that a selected button returns the accent colour on either surface, whatever the hover flag says. For the state changes, it is enough to send an enter and a leave event and check `isHovering()` and `fill()` after each.

@@ -15,6 +15,33 @@
 #include <QPainter>
 
 namespace kestrin {
+
+namespace {
+
+// The tint of an unselected button on one surface, with its opacity in each state that shows it.
+struct SurfaceTint {
+    QColor color;
+    qreal pressedOpacity;
+    qreal hoverOpacity;
+};
+
+// Asked for at each use, since the label colour follows the desktop's light or dark scheme.
+SurfaceTint tintOf(KestrinButtonSurface surface) {
+    if (surface == KestrinButtonSurface::panel) {
+        return {systemColor(SystemColor::label), 0.14, 0.08};
+    }
+    return {QColor(Qt::white), 0.18, 0.1};
+}
+
+// Stores a state that the fill depends on, and schedules a repaint if that changes it.
+void changeState(QWidget& button, bool& state, bool value) {
+    if (state != value) {
+        state = value;
+        button.update();
+    }
+}
+
+} // namespace
 
 KestrinButtonStyle::KestrinButtonStyle(bool selected, KestrinButtonSurface surface, qreal cornerRadius,
                                        QWidget* parent)
@@ -41,23 +68,16 @@
 }
 
 void KestrinButtonStyle::setSelected(bool selected) {
-    if (selected_ != selected) {
-        selected_ = selected;
-        update();
-    }
+    changeState(*this, selected_, selected);
 }
 
 QColor KestrinButtonStyle::fill(bool selected, bool pressed, bool hovering, KestrinButtonSurface surface) {
-    const bool onPanel = surface == KestrinButtonSurface::panel;
-    const QColor tint = onPanel ? systemColor(SystemColor::label) : QColor(Qt::white);
     if (selected) {
         return pressed ? withOpacity(KestrinTheme::accent(), 0.78) : KestrinTheme::accent();
     }
-    if (pressed) {
-        return withOpacity(tint, onPanel ? 0.14 : 0.18);
-    }
-    if (hovering) {
-        return withOpacity(tint, onPanel ? 0.08 : 0.1);
+    if (pressed || hovering) {
+        const SurfaceTint tint = tintOf(surface);
+        return withOpacity(tint.color, pressed ? tint.pressedOpacity : tint.hoverOpacity);
     }
     // Alpha 0 is what paintEvent takes as nothing to draw.
     return Qt::transparent;
@@ -104,14 +124,12 @@
 }
 
 void KestrinButtonStyle::enterEvent(QEnterEvent* event) {
-    hovering_ = true;
-    update();
+    changeState(*this, hovering_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void KestrinButtonStyle::leaveEvent(QEvent* event) {
-    hovering_ = false;
-    update();
+    changeState(*this, hovering_, false);
     QAbstractButton::leaveEvent(event);
 }
 
